The fixture service tests check queued replies and fixture files, but no test sets a handler for a service path, sends a reply in pieces or reads the plain HTTP log. The picture upload test never looks at the reply, and the queued 120 reply is parsed without checking its prefix. Other tests lean on this service, so a fault in it would mislead them. Please cover handlers, their place between queued replies and files, replies in pieces and the HTTP log. Also check service replies strictly, including that a malformed envelope never reaches a handler.

The service offers more ways of answering than these tests exercise. `FixtureService` declares `setHandler()` for service paths, `Reply` has `chunkSize` and `chunkDelayMs`, and `httpRequests()` returns a log of plain HTTP requests. The tests here rely on `enqueue()`, a fixture file under the root, and raw handlers for pages. If a service handler stopped receiving the right request, or a reply in pieces lost its tail, the first sign would be a confusing failure in some test of the client.

The existing checks on replies are also uneven. The friend/addFrnd test compares the first 20 bytes with `fixture::kReplyPrefix` and then parses the rest. The uscore/current test only skips 20 bytes and parses, so it says nothing about what those bytes were. The picture test queues a reply with a `url` key and checks the status, but it never reads the body.

Skipping without looking has a concrete cost. Suppose the queued 120 reply arrived with 20 spaces in place of the prefix. Under the present line, `a.body.mid(20)` is still good JSON, `code` reads as 120 and the test passes. If the same body goes through a reader that first compares `a.body.left(20)` with `kReplyPrefix`, the test fails at that comparison and shows both values.

Parsing has a similar soft spot. `QJsonDocument::fromJson(...).object()` gives an empty object when the text is broken, and a missing value then reads as 0 through `toInt()`. For an expected code of 120 that still fails, although the message is unhelpful. For an expected code of 0 it would pass on garbage. So I want one reader, `replyJson()`, that also expects `QJsonParseError::NoError` and an object, and the checks for code 0 use `toInt(-1)` so that an absent code cannot pass as success.

I keep `replyJson()` as a free function beside the other helpers and give it `EXPECT` checks, because it has to return a `QJsonObject` and `ASSERT` cannot be used in a function that returns a value. A small `bstatus()` on top of it covers the object that most of the checks want. Putting the parsing inside `run()` would be the obvious alternative, but `run()` also serves plain pages and refusals, whose bodies are not prefixed JSON.

For handlers, the basic property is that the answer comes from the decoded request. I register one that returns the path, `fId` and `clientver` it was given, or code 120 when there is no token. With `fId` 12 and the default common fields, the reply has to carry 12 and 1.0.0. With `fId` 13 and a common text in which 1.0.0 is replaced by 1.0.1, it has to carry 13 and 1.0.1. A handler fed a stale request, or common fields from elsewhere, would fail the second call.

The service runs on its own thread, so a handler must not touch test locals without care. I considered a counter captured by reference, but that would need an atomic and would prove less than the echoed values. The handler in that test therefore captures nothing, and `requestCount()` says how many requests were accepted.

The order of sources deserves its own test, because the header promises it: queued replies first, then handlers, then files. I start with just a file for pobo/info and expect "file", then set a handler and expect "handler", then queue one reply and expect "queued" once and "handler" again afterwards. Adding the sources one at a time shows that each step really overrides the one below it. A second path with only a file is asked at the end, so a handler that leaked to other paths would show up.

That test needs fixture files in the same way as the friend/addFrnd test, which at present creates the folder, opens a `QFile`, writes and closes it by hand. I move this into `writeFixture()`, which derives the folder from the file path and returns whether the open, the write and the flush succeeded. This is slightly stricter than before, since the present lines check `open()` alone and ignore the results of `mkpath()` and `write()`. The destructor closes the file before the function returns, so the service still finds complete content.

The malformed envelope cases gain something from a handler too. Each of them expects status 400, and a handler on pobo/info that would answer with code 0 makes that expectation mean more: a bad envelope passed through by mistake now has something ready to accept it. To show that the handler was really in place, I finish with the unspoilt `cparam` and `bparam` in the right order and expect 200, one accepted request and no refusals. The log is cleared before that last request, just as it is before each case.

Replies in pieces need two different checks. The first uses pieces of 7 bytes with a note in Chinese, so three-byte characters are likely to be cut in the middle, and the text must still come back intact through `replyJson()`. The second sends 100 raw bytes in pieces of 25 with a pause of 100 ms. That makes four pieces and three pauses, about 300 ms, and I expect at least 250 ms so that timer inaccuracy does not matter. Without the time check, a service that ignored the piece size would pass.

I deliberately leave `announcedLength` alone. How a body shorter than its announced length reaches the client depends on the network layer underneath `HttpOperation`, and the declarations do not settle which error it reports. A test built on a guess there would be worse than none.

The HTTP log test mixes three kinds of request: a page with a query, an accepted service call and an envelope with its parts reversed. All three should be in `httpRequests()`, in that order, while `requestCount()` and `refusals()` each report one. I also check the page's query value through the raw handler, and the method, path, `ke`, content type and scrambled `bparam` text of the accepted call. These are the fields that somebody debugging a client request would read first.

For the picture upload, besides the reply's `url`, I pin the logged content type and the order of the three parts, since `DecodedRequest` promises every part in order. Nothing outside the tests changes, and each existing check keeps at least its present strength. The expectations rest on what the service and client headers state; whether handlers, pieces and the log behave accordingly in the service still has to be confirmed by running the suite. The opening comment should mention `replyJson()`, because it becomes the way in which these tests read JSON replies.

@@ -3,13 +3,17 @@
  * using the client's own HTTP layer. Requests go through call() or post(), which build the
  * multipart form, and run(), which blocks until a callback fires and flattens the outcome into an
  * Answer. Tests then compare that Answer with what the service logged as accepted requests or
- * refusals. The fixture gives the service the same key and mask that the tests scramble with, so
- * both ends have to agree before a request decodes.
+ * refusals. JSON replies of the service are read through replyJson(), which checks the reply
+ * prefix before it parses the rest. The fixture gives the service the same key and mask that the
+ * tests scramble with, so both ends have to agree before a request decodes.
  */
 #include "tests/support/TestSupport.h"
 
 #include "platform/foundation/Http.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <zlib.h>
 
@@ -86,6 +90,36 @@
     return run(platform::HttpOperation::multipartPost(QUrl(url), form));
 }
 
+// Reads the JSON of a service reply. It starts after the 20-byte reply prefix, which would
+// otherwise make parsing fail. Broken JSON fails the test here, instead of turning into an empty
+// object whose values all read as defaults.
+QJsonObject replyJson(const Answer& a)
+{
+    EXPECT_EQ(a.body.left(20), fixture::kReplyPrefix);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(a.body.mid(20), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << a.body.constData();
+    return document.object();
+}
+
+// The code and description that a service reply carries.
+QJsonObject bstatus(const Answer& a)
+{
+    return replyJson(a).value("bstatus").toObject();
+}
+
+// Writes the fixture file of one service path under the given root. QFile does not create missing
+// folders, so they are made first. The file is closed on return, before the service reads it.
+bool writeFixture(const QString& root, const QString& servicePath, const QByteArray& json)
+{
+    const QString path = root + "/service/" + servicePath + ".json";
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+}
+
 class FixtureServiceTest : public ServiceTest {
 protected:
     // The scrambler settings must match what call() and urlFor() use, or well-formed test requests
@@ -175,21 +209,15 @@
 TEST_F(FixtureServiceTest, DecodesEnvelopeAndServesFixtureFile)
 {
     QTemporaryDir root;
-    // QFile does not create missing folders. The request path friend/addFrnd maps to
-    // service/friend/addFrnd.json under the root.
-    QDir(root.path()).mkpath("service/friend");
-    QFile f(root.path() + "/service/friend/addFrnd.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"bstatus":{"code":0,"desc":""},"note":"关注成功"})");
-    // Closing flushes the buffered text to disk before the service reads the file.
-    f.close();
+    // The request path friend/addFrnd maps to service/friend/addFrnd.json under the root.
+    ASSERT_TRUE(writeFixture(root.path(), "friend/addFrnd",
+                             R"({"bstatus":{"code":0,"desc":""},"note":"关注成功"})"));
     service().setFixtureRoot(root.path());
 
     const Answer a = call("friend/addFrnd", R"({"fId":12,"tId":"t-1","token":"abc"})");
     ASSERT_EQ(a.status, 200);
-    EXPECT_EQ(a.body.left(20), fixture::kReplyPrefix);
-    // The JSON starts after the 20-byte reply prefix, which would otherwise make parsing fail.
-    const QJsonObject reply = QJsonDocument::fromJson(a.body.mid(20)).object();
+    EXPECT_EQ(bstatus(a).value("code").toInt(-1), 0);
+    const QJsonObject reply = replyJson(a);
     EXPECT_EQ(reply.value("note").toString(), QStringLiteral("关注成功"));
 
     ASSERT_EQ(service().requestCount("friend/addFrnd"), 1);
@@ -218,6 +246,15 @@
     EXPECT_TRUE(log[0].hasPicture);
     EXPECT_EQ(log[0].picture, jpeg);
     EXPECT_EQ(log[0].pictureFileName, "head.png");
+    EXPECT_EQ(log[0].pictureContentType, QByteArray("image/png"));
+    // The log also keeps the parts themselves, in the order in which they were sent.
+    ASSERT_EQ(log[0].parts.size(), 3);
+    EXPECT_EQ(log[0].parts[0].name, "file_pic");
+    EXPECT_EQ(log[0].parts[1].name, "cparam");
+    EXPECT_EQ(log[0].parts[2].name, "bparam");
+    // The extra key of the queued reply lies beside bstatus, not inside it.
+    EXPECT_EQ(bstatus(a).value("code").toInt(-1), 0);
+    EXPECT_TRUE(replyJson(a).value("url").toString().endsWith("1.jpg"));
     EXPECT_EQ(log[0].businessText, QByteArray("{}"));
 }
 
@@ -236,6 +273,8 @@
         const char* reason;
     };
     const QString url = urlFor("pobo/info");
+    // This handler would answer 200, so each refusal also shows that the request never reached it.
+    service().setHandler("pobo/info", [](const fixture::DecodedRequest&) { return Reply::code(0); });
     // Each entry breaks one rule and leaves the rest valid. "zz" replaces two digits, keeping the
     // length right, and the "common missing" envelope unscrambles properly but carries only cid.
     const Case cases[] = {
@@ -258,6 +297,13 @@
         EXPECT_EQ(service().requestCount(), 0) << k.name;
         EXPECT_EQ(service().refusals().size(), 1) << k.name;
     }
+    // The same two parts, unspoilt and in the right order, do reach the handler.
+    service().clearRequests();
+    const Answer accepted = post(url, {{"cparam", c, {}, {}}, {"bparam", b, {}, {}}});
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(bstatus(accepted).value("code").toInt(-1), 0);
+    EXPECT_EQ(service().requestCount("pobo/info"), 1);
+    EXPECT_TRUE(service().refusals().isEmpty());
 }
 
 TEST_F(FixtureServiceTest, QueuedRepliesAreUsedOnceInOrder)
@@ -272,7 +318,9 @@
 
     Answer a = call("uscore/current", "{}");
     EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(QJsonDocument::fromJson(a.body.mid(20)).object().value("bstatus").toObject().value("code").toInt(), 120);
+    const QJsonObject expired = bstatus(a);
+    EXPECT_EQ(expired.value("code").toInt(), 120);
+    EXPECT_EQ(expired.value("desc").toString(), QStringLiteral("登录过期"));
     a = call("uscore/current", "{}");
     EXPECT_EQ(a.body, QByteArray("short"));
     a = call("uscore/current", "{}");
@@ -289,6 +337,7 @@
     // The bound sits below the 300 ms delay to leave room for timer inaccuracy.
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(bstatus(a).value("code").toInt(-1), 0);
     // Queue empty and no fixture: the service says so.
     service().setFixtureRoot(QDir::tempPath() + "/no-such-fixture-root");
     a = call("uscore/current", "{}");
@@ -296,6 +345,119 @@
     // All six calls count, including the dropped connection and the final 404: a request is logged
     // once its envelope decodes, whatever the reply.
     EXPECT_EQ(service().requestCount("uscore/current"), 6);
+}
+
+TEST_F(FixtureServiceTest, HandlersAnswerFromTheDecodedRequest)
+{
+    // The handler runs on the service's thread, so it works from its argument alone and captures
+    // nothing from the test.
+    service().setHandler("friend/addFrnd", [](const fixture::DecodedRequest& r) {
+        if (!r.business.contains("token"))
+            return Reply::code(120, QStringLiteral("登录过期"));
+        return Reply::json(QJsonObject{{"path", r.path},
+                                       {"fId", r.business.value("fId")},
+                                       {"clientver", r.common.value("clientver")}});
+    });
+
+    Answer a = call("friend/addFrnd", R"({"fId":12,"token":"abc"})");
+    ASSERT_EQ(a.status, 200);
+    QJsonObject reply = replyJson(a);
+    EXPECT_EQ(reply.value("path").toString(), "friend/addFrnd");
+    EXPECT_EQ(reply.value("fId").toInt(), 12);
+    EXPECT_EQ(reply.value("clientver").toString(), "1.0.0");
+
+    // Both halves of the envelope differ here, so an answer made from the first request would fail.
+    QByteArray newer = commonJson();
+    newer.replace("1.0.0", "1.0.1");
+    a = call("friend/addFrnd", R"({"fId":13,"token":"abc"})", newer);
+    ASSERT_EQ(a.status, 200);
+    reply = replyJson(a);
+    EXPECT_EQ(reply.value("fId").toInt(), 13);
+    EXPECT_EQ(reply.value("clientver").toString(), "1.0.1");
+
+    a = call("friend/addFrnd", R"({"fId":13})");
+    EXPECT_EQ(bstatus(a).value("code").toInt(), 120);
+    EXPECT_EQ(service().requestCount("friend/addFrnd"), 3);
+}
+
+TEST_F(FixtureServiceTest, QueuedRepliesComeBeforeHandlersAndHandlersBeforeFiles)
+{
+    QTemporaryDir root;
+    const QByteArray file = R"({"bstatus":{"code":0,"desc":""},"from":"file"})";
+    ASSERT_TRUE(writeFixture(root.path(), "pobo/info", file));
+    ASSERT_TRUE(writeFixture(root.path(), "friend/addFrnd", file));
+    service().setFixtureRoot(root.path());
+
+    const auto from = [](const QString& name) { return Reply::json(QJsonObject{{"from", name}}); };
+    auto source = [&](const QString& path) { return replyJson(call(path, "{}")).value("from").toString(); };
+    // The sources are added from the weakest to the strongest, so each step has to override the
+    // one before it.
+    EXPECT_EQ(source("pobo/info"), "file");
+    service().setHandler("pobo/info", [from](const fixture::DecodedRequest&) { return from("handler"); });
+    EXPECT_EQ(source("pobo/info"), "handler");
+    service().enqueue("pobo/info", from("queued"));
+    EXPECT_EQ(source("pobo/info"), "queued");
+    // The queued reply is used up, and the handler is still there.
+    EXPECT_EQ(source("pobo/info"), "handler");
+    // A handler answers its own path only.
+    EXPECT_EQ(source("friend/addFrnd"), "file");
+}
+
+TEST_F(FixtureServiceTest, RepliesSentInPiecesArriveWhole)
+{
+    // Pieces of seven bytes pay no heed to the prefix or to the three-byte characters of the note.
+    const QString note = QStringLiteral("关注成功，登录过期");
+    Reply small = Reply::code(0, {}, QJsonObject{{"note", note}});
+    small.chunkSize = 7;
+    small.chunkDelayMs = 1;
+    service().enqueue("friend/addFrnd", small);
+    Answer a = call("friend/addFrnd", "{}");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(replyJson(a).value("note").toString(), note);
+
+    const QByteArray bytes = QByteArray("0123456789").repeated(10);
+    Reply slow = Reply::raw(bytes, "text/plain");
+    slow.chunkSize = 25;
+    slow.chunkDelayMs = 100;
+    service().enqueue("friend/addFrnd", slow);
+    QElapsedTimer t;
+    t.start();
+    a = call("friend/addFrnd", "{}");
+    // Four pieces have three pauses between them, 300 ms in all. The bound sits lower to leave
+    // room for timer inaccuracy.
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_EQ(a.body, bytes);
+}
+
+TEST_F(FixtureServiceTest, HttpLogKeepsPagesCallsAndRefusalsInOrder)
+{
+    const QByteArray c = fixture::scramble(commonJson(), kKey, kMask);
+    const QByteArray b = fixture::scramble("{}", kKey, kMask);
+    service().setRawHandler(QStringLiteral("/pages/"), [](const fixture::HttpRequest& r) {
+        return Reply::raw(r.queryValue("id").toUtf8(), "text/plain");
+    });
+    service().enqueue("pobo/info", Reply::code(0));
+
+    const Answer page = run(platform::HttpOperation::get(QUrl(baseUrl() + "/pages/app.html?id=7")));
+    EXPECT_EQ(page.body, QByteArray("7"));
+    EXPECT_EQ(call("pobo/info", "{}").status, 200);
+    const Answer refused = post(urlFor("pobo/info"), {{"bparam", b, {}, {}}, {"cparam", c, {}, {}}});
+    EXPECT_EQ(refused.status, 400);
+
+    const auto log = service().httpRequests();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0].method, QByteArray("GET"));
+    EXPECT_EQ(log[0].path, "/pages/app.html");
+    EXPECT_EQ(log[1].method, QByteArray("POST"));
+    EXPECT_EQ(log[1].path, "/pobo/info.json");
+    EXPECT_EQ(log[1].queryValue("ke"), QString::fromLatin1(kKey));
+    EXPECT_TRUE(log[1].header("content-type").startsWith("multipart/form-data"));
+    // This log holds requests as they arrived, so the parameter is still scrambled.
+    EXPECT_TRUE(log[1].body.contains(b));
+    EXPECT_EQ(log[2].path, "/pobo/info.json");
+    // The other two logs each take their own share of the three.
+    EXPECT_EQ(service().requestCount(), 1);
+    EXPECT_EQ(service().refusals().size(), 1);
 }
 
 TEST_F(FixtureServiceTest, ServesFilesButNotOutsideItsFolders)
